A catalogue that someone edits by hand and saves with a byte order mark is misread today. The mark sticks to the first field, so a language record at the top is not recognised, and a UTF-16 file comes out as garbage. Please let catalogues that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark be read as the text they hold, both for the full list and for the editor's language lookup. UTF-16 text should arrive as UTF-8, with damaged characters replaced. Files without a mark must read as now, and the format we write must stay unchanged.

Both `ParseCatalogue` and `ReadCatalogueLanguage` hand the raw bytes of the file straight to a `QuotedFieldReader`. Neither looks at how the text is encoded. That is fine for what `FormatCatalogue` produces, because its output begins with the quoted language record. It is not fine for a file that a person opens in a text editor, since some editors put a byte order mark before the text, and some save as UTF-16.

The reader's rules explain the damage. A field counts as quoted only when it starts with a double quote, and a bare field runs to the next comma or line end. With the bytes EF BB BF in front, the first field no longer starts with a quote, so it is read as a bare field that includes the mark and the quotes. The same happens to a comment on the first line: `IsComment` tests whether the field starts with an apostrophe, and after a mark it does not.

Take a UTF-8 file with the mark followed by `"[lang]","de.lng",""`. Under the present code the first field is the three mark bytes plus `"[lang]"` with its quotes, eleven bytes in all. That is not the tag `[lang]`, so `ParseCatalogue` probably lists it as a conversion whose path is `de.lng` and leaves `language` unset. `ReadCatalogueLanguage` should then return the empty text, as it does when there is no language record. With the mark skipped, the first field is exactly `[lang]` and both functions get `de.lng`.

UTF-16 is worse. In little-endian form, `"ATS"` after the mark is 22 00 41 00 54 00 53 00 22 00, so the first field becomes a bare one with the mark and the zero bytes inside. The line end is 0D 00 0A 00, and each zero byte after a line-end byte starts a field of its own. From the second line on, the fields no longer fall into groups of `FieldsPerRecord`. Once the text is converted first, the reader sees `"ATS"` and an ordinary line end.

I want to settle the encoding before the reader starts, not inside the field or record handling. `QuotedFieldReader` also serves the language files, which may have encoding rules of their own, so teaching it about marks would reach further than this need. Checking the first field for a mark after it is read would not work either, because by then its quotes have been taken as text, and it would do nothing for UTF-16. One helper, `CatalogueText`, used by both functions, keeps them in agreement about the same file.

The reader keeps a view, and the bytes must outlive it. That rules out passing it a temporary converted string. So `CatalogueText` takes a `converted` string owned by the caller, declared just before the reader, and returns a view of either that string or the input. A file without a mark, or with the UTF-8 mark, is not copied at all. In `ReadCatalogueLanguage` the file contents already live in `bytes` for the whole function, so that view is safe too.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would put existing files at risk, while a leading FF FE or FE FF is never valid UTF-8 and is a very unlikely start for a catalogue. Anything else goes to the reader as the same view as before, so unmarked files give the same results. For UTF-8 I drop the mark and do not validate the rest, because names in an older single-byte encoding probably have to keep passing through untouched.

UTF-8 is the natural target for the converted names, since the paths are opened on a POSIX system, where it is the usual encoding. The conversion has to handle surrogate pairs as well as single units. For example, the little-endian bytes AC 20 are U+20AC and become E2 82 AC. The units D834 and DD1E combine to U+1D11E and become F0 9D 84 9E.

Damaged UTF-16 should not stop the whole file from being read. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a comma or quote that follows is not swallowed. A single byte left over at the end also becomes U+FFFD. I prefer that to dropping it: if a file is cut one byte into a new record, the replacement character starts that record, the text ends inside it, and `complete` stays false as it should.

`FormatCatalogue` needs no change in behaviour. It writes no mark, so when a settings change reads a marked catalogue and writes it back, the result is in the usual form, and names that came from UTF-16 are saved as UTF-8. That is worth stating in its comment, because a user may be surprised that the encoding changes. The header's description of the functions stays true.

Tests should take one catalogue with a comment on the first line, a language record and a few entries, and read it with no mark and with each of the three marks, expecting equal languages, equal entries and `complete` true. The language lookup needs the same four inputs. I would add a surrogate pair in a name, a lone surrogate directly before a closing quote, a UTF-16 file cut after an odd number of bytes, and a file that holds nothing but a mark, which should give no entries and still be complete.

@@ -16,9 +16,63 @@
 // the second field and the third left empty.
 constexpr std::size_t FieldsPerRecord = 3;
 
+// A text editor may put one of these byte order marks before the text of a hand-edited catalogue.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16: a surrogate without its partner or a cut-off last byte.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 // Both readers skip a record whose first field starts with an apostrophe.
 bool IsComment(std::string_view firstField) {
     return firstField.starts_with('\'');
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// `bytes` is the UTF-16 text after its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t character = unitAt(pos);
+        pos += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
 }
 
 // Order matters: BuiltinDefaultIndex 11 points at the twelfth entry, "Euro-NLG". The paths keep
@@ -37,11 +91,25 @@
     {"SKK", "euro\\SKK"}, {"Veldmark dialling codes", "Text\\Dialcodes"},
 }};
 
+// The catalogue's text without a byte order mark. UTF-16 is converted into `converted`, and the
+// result is then a view of it; otherwise the result is a view of `bytes`.
+std::string_view CatalogueText(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(Utf8Mark))
+        return bytes.substr(Utf8Mark.size());
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark))
+        return bytes;
+    converted = Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), bigEndian);
+    return converted;
+}
+
 } // namespace
 
 CatalogueRecords ParseCatalogue(std::string_view bytes) {
     CatalogueRecords records;
-    QuotedFieldReader reader(bytes);
+    // The reader keeps a view, so the converted text has to live as long as it does.
+    std::string converted;
+    QuotedFieldReader reader(CatalogueText(bytes, converted));
     // This vector is reused: each record that is read fills it anew, and the fields are moved out
     // of it.
     std::vector<std::string> fields;
@@ -77,7 +145,8 @@
 
 std::string FormatCatalogue(std::string_view language, const std::vector<CatalogueEntry>& entries) {
     // The language record comes first with an empty third field, so ParseCatalogue reads it back
-    // as the language.
+    // as the language. No byte order mark is written, even when the catalogue that was read had
+    // one; names that came from UTF-16 are saved as UTF-8.
     std::string out = FormatRecord({LanguageRecordTag, language, ""});
     for (const CatalogueEntry& entry : entries)
         out += FormatRecord({entry.name, entry.path, entry.isDefault ? DefaultMark : ""});
@@ -88,7 +157,8 @@
     const std::optional<std::string> bytes = ReadWholeFile(catalogueFile);
     if (!bytes)
         return std::nullopt;
-    QuotedFieldReader reader(*bytes);
+    std::string converted;
+    QuotedFieldReader reader(CatalogueText(*bytes, converted));
     std::vector<std::string> fields;
     for (;;) {
         const QuotedFieldReader::RecordStatus status = reader.NextRecord(fields, FieldsPerRecord);
